The subscription screen's load handles a failed account read twice. The subscription read and the payments read each carry their own copy of the missing-account check, the await and the exception capture. After that, the results are stored through conditionals that replace a failed read's value with an empty one, although it is already empty. Please have the handling of a failed read stated in one place, and store the results directly. What the screen shows must stay as it is: either card can fail while the other shows its data, and a missing account counts as a failed read.

The load makes two account reads that can fail independently, one for the subscription and one for the payments. Both blocks have the same shape: throw `AccountStateFailure` with `no_account` when `account` is null, start the task, await it into a local, and put any exception into an `std::exception_ptr`. They differ only in the method called and in the two locals they fill. A change to how a failed read is treated therefore has to be made twice, and nothing keeps the two copies in step.

The second weakness follows from the first. Because the failure rule is spread over two try blocks, the storing code does not rely on it and tests again. `subscription_` is assigned `std::nullopt` when `subscriptionFailure` is set, and `setPayments` gets a fresh empty list when `paymentsFailure` is set. Both tests are redundant. The locals start empty, and each is assigned only from a `co_await` that returned normally, so a read that throws leaves its local empty.

I put the shared shape into one coroutine template, `readAccount`, in the anonymous namespace. It takes the account, a pointer to the member function to call, and references to the value and the failure. `getSubscription` and `listPayments` are both public, parameterless members of `AccountOperations`, which `AccountProvider` inherits publicly, so a member pointer covers both and `T` is deduced from it. A `std::function` would also work, but it would need a named closure for each read under the rule in `core/Async.h` about closures inside `co_await` expressions. The member pointer avoids that question, and I still make each task in its own statement before awaiting it.

Returning the failure as the task's result looks neater, but I avoid `QCoro::Task<std::exception_ptr>`. The task type probably stores an unhandled exception in the same kind of object, so a result of that type could clash with it. A small result struct would be sound, yet it would add a type and change the name of every local used when storing. Filling the two existing locals keeps the rest of the load reading as it does now.

Reference parameters in a coroutine need a justification. Here both refer to locals of `load()`, which awaits the task straight after making it, so those locals outlive the read. The account is passed as a raw pointer, taken from the `QPointer` at the moment of each call. `readAccount` uses it only to test it and start the request, before its first wait, so an account that goes away during the request is not touched through that pointer. An account that disappeared during the subscription read arrives as null in the payments read and gives the `no_account` failure, as it does now.

Take a load with no account. Today each try block throws `no_account`, both failures are set, and the conditionals choose `std::nullopt` and an empty list. With `readAccount`, both failures are set in the same way, `subscription` and `payments` are untouched, and storing them directly gives the same `std::nullopt` and the same empty list.

Now take a subscription read that succeeds and a payments read that throws. Today `subscription_` receives the value, while `setPayments` receives `QList<PaymentRecord>{}` in place of a local that is also empty. Afterwards `subscription_` receives the same value and `setPayments` receives the empty local itself, so rows of an earlier load still disappear before `paymentsState_.fail` runs. If the second read returns two payments instead, `setPayments` gets those two both before and after. I move the list in because the conditional hands over a temporary today, so the argument stays an rvalue.

The `current()` check after each read stays in `load()`, since it concerns the screen's turn and not the read. The comments about holding the exception and about the missing account belong with `readAccount`, and the subscription read keeps a short remark that the payments are read regardless. Tests should pin down four cases: each read failing alone, both failing with no account, and a failing reload after a successful load, where the old subscription and the old rows must both be gone.

@@ -30,6 +30,24 @@
 
 QDateTime nowOf(const Clock& clock) { return QDateTime::fromMSecsSinceEpoch(clock.wallMs()); }
 
+// Makes one read of the account. The exception is held in `failure`, not passed on, and `value` then
+// stays as it was; a missing account throws here to take the same path as a failed read.
+// `value` and `failure` are locals of the coroutine that awaits this one, so they outlive the read;
+// `account` is not touched after the first wait.
+template<typename T>
+QCoro::Task<void> readAccount(AccountProvider* account, QCoro::Task<T> (AccountOperations::*read)(), T& value,
+                              std::exception_ptr& failure)
+{
+    try {
+        if (!account)
+            throw AccountStateFailure(QStringLiteral("no_account"));
+        QCoro::Task<T> reading = (account->*read)();
+        value = co_await reading;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 // Delegates first, so the connections to the account and the language exist before the first load
@@ -93,16 +111,10 @@
 
     std::optional<SubscriptionInfo> subscription;
     std::exception_ptr subscriptionFailure;
-    // The exception is held, not passed on, so the payments are still read when the subscription
-    // fails. A missing account throws here to take the same path as a failed read.
-    try {
-        if (!account)
-            throw AccountStateFailure(QStringLiteral("no_account"));
-        QCoro::Task<std::optional<SubscriptionInfo>> reading = account->getSubscription();
-        subscription = co_await reading;
-    } catch (...) {
-        subscriptionFailure = std::current_exception();
-    }
+    // The payments are still read when the subscription fails.
+    QCoro::Task<void> readingSubscription =
+        readAccount(account, &AccountOperations::getSubscription, subscription, subscriptionFailure);
+    co_await readingSubscription;
     if (!current())
         co_return;
 
@@ -110,21 +122,16 @@
     std::exception_ptr paymentsFailure;
     // Held apart from the subscription's failure, so either card can fail while the other shows
     // its data.
-    try {
-        if (!account)
-            throw AccountStateFailure(QStringLiteral("no_account"));
-        QCoro::Task<QList<PaymentRecord>> reading = account->listPayments();
-        payments = co_await reading;
-    } catch (...) {
-        paymentsFailure = std::current_exception();
-    }
+    QCoro::Task<void> readingPayments =
+        readAccount(account, &AccountOperations::listPayments, payments, paymentsFailure);
+    co_await readingPayments;
     if (!current())
         co_return;
 
     // Nothing suspends from here to the end, so no other load can cut in between these writes. A
     // failed read also drops the subscription of the load before, even when this load ran behind
     // the cards.
-    subscription_ = subscriptionFailure ? std::nullopt : subscription;
+    subscription_ = subscription;
     // The day count is fixed at this moment: an end 36 hours ahead gives 1, and still reads 1 on a
     // screen left open until the next load.
     state_ = subscription_ ? std::optional(subscription::subscriptionState(*subscription_, nowOf(clock_))) : std::nullopt;
@@ -134,7 +141,7 @@
     profileFailure_ = (!account || !account->me()) ? TARVEX_MESSAGE(errUnexpectedError) : Message();
     // Set before finish() below asks for the row count; a failure empties the list, so rows of an
     // earlier load do not stay under it.
-    payments_.setPayments(paymentsFailure ? QList<PaymentRecord>{} : payments);
+    payments_.setPayments(std::move(payments));
     Q_EMIT changed();
     if (paymentsFailure)
         paymentsState_.fail(paymentsFailure);
